Constructing the main window does more work than it needs to before anything can be shown. For every entry of the control table the parent is converted to a string and resolved afresh, even when the previous entry has the same parent. Fitting the captions then searches the whole widget tree for labels, and searches a parent's children again for each caption, although the table already holds the positions. Please make construction cheaper, since it delays startup and recurs with every window created. The resulting controls, parents, names and caption positions must stay exactly as they are.

The only path here that does work in proportion to the number of controls is construction: the loop in `build` that creates a widget per table entry, and the caption pass in `fitLabelsBesideTheirBoxes`. It runs once per window, so I do not expect a dramatic gain. Still, it runs before the user sees anything, and the waste in it is repeated lookup of facts that the static table already states.

The caption pass is the clearest case. It calls `findChildren<QLabel*>()` on the window, which recurses through the whole object tree. That includes whatever child objects the compound widgets create for themselves, probably headers, viewports and scroll bars inside the views. Then, for each label whose text ends in "：", it calls `findChildren<QLineEdit*>` on the label's parent. That call is limited to direct children, but it still tests every child's type and builds a fresh list, and two captions on the same parent pay for the same search twice.

None of that searching is needed. `makeControl` gives each widget exactly `entry.left`, `entry.top`, `entry.width` and `entry.height`, and the caption pass asks only which edit box starts inside which caption under the same parent. Kind, parent, text and geometry are all fields of `ControlSpec`. So I can walk the table in both loops, compare plain integers, and fetch the real `QLabel` only once a box is known to start inside the caption. At that point the widget is truly needed, because its font decides how wide the text is.

I considered collecting all edit boxes once into a hash keyed by parent widget. That would remove the repeated inner searches, but it would keep two recursive walks of the object tree and add an allocation per parent. Reading the table is simpler and needs no extra container. The inner loop does visit every entry for each caption that no box starts inside, but the kind check rejects most entries with one integer comparison, and the parent names are short.

Order matters in one respect: only the first matching box counts for a label. `findChildren` returns siblings in child order, which here is the order of creation, and `build` creates widgets in table order. Walking the table therefore meets the boxes of one parent in the same sequence and picks the same one. I keep the overlap test on `QRect`, because `right()` and `bottom()` are the last pixels inside the rectangle and rewriting the comparisons by hand invites an off-by-one error. A small `tableGeometry` helper builds that rectangle, and `makeControl` uses it as well, so the widget and the overlap test cannot drift apart.

Take a caption at left 7 with width 72, and an edit box on the same parent starting at 74 on the same line. Today `room.right()` is 78, so the box qualifies, and 74 - 7 leaves 67 pixels for the text. From the table the rectangles are the same, so the box qualifies again and the same 67 is compared with the same `needed`. Now move the box to left 80. It is rejected both ways, but today the tree has been searched to find that out, whereas the table walk discards it without touching a widget.

The creation loop repeats itself in a similar way. Each entry converts `entry.parent` to a `QString`, compares it with up to three fixed names, and otherwise hashes it. Neighbouring entries mostly share a parent, so I remember the last parent name and its widget, and resolve again only when the name differs. For three consecutive entries under "分组框1", the present loop does three conversions, nine failed comparisons and three hash lookups. The new loop does one conversion, three failed comparisons and one lookup for the run, plus a cheap name comparison per entry.

The names have to be compared by content. Equal string literals often share an address, but the language does not promise it, so I use `std::string_view` and include its header. The remembered name starts empty, which means the first real parent always triggers a lookup. `Q_ASSERT(parent)` stays inside the loop and still checks every entry. I also reserve `controls` for the table plus the tab control before the first insertion, so the hash does not grow step by step while it is filled.

One boundary does narrow. The caption pass now considers only table entries of kind `Label`, whereas the tree search would also have found a `QLabel` that some compound widget creates internally, or a transparent label. The pass is meant for the form's own captions, and I do not expect any such label to end in "：" beside an edit box, but this should be checked against the table and those widgets.

A test should pin the outcome and not the timing. For each entry of `controlTable()`, the named control should exist under the named parent, with the tab control's pages standing for the page names. Controls other than captions should have the table's geometry. For a caption whose text does not fit before its box, the label should end where the box starts. All of that holds under the present code too, so the same checks guard both versions.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <string_view>
 
 #include "base/canvas.h"
 #include "base/gui_call.h"
@@ -113,6 +115,18 @@
     {"画板_裁剪图", K::Canvas, "分组框3", 8, 8, 120, 144, "", Hidden},
 };
 
+// The geometry the entry's widget is created with, relative to its parent.
+QRect tableGeometry(const ControlSpec& entry)
+{
+    return QRect(entry.left, entry.top, entry.width, entry.height);
+}
+
+// One of the form's own captions: a label whose text ends in a full-width "：".
+bool isCaption(const ControlSpec& entry)
+{
+    return entry.kind == K::Label && std::string_view(entry.text).ends_with("：");
+}
+
 // Creates one control of the entry's kind under parent. It then applies the steps shared by all
 // kinds: object name, geometry relative to the parent, and the Disabled and Hidden flags.
 QWidget* makeControl(const ControlSpec& entry, QWidget* parent)
@@ -199,7 +213,7 @@
     // This name is the key build files the widget under, and the name other code looks controls up
     // by.
     widget->setObjectName(QString::fromUtf8(entry.name));
-    widget->setGeometry(entry.left, entry.top, entry.width, entry.height);
+    widget->setGeometry(tableGeometry(entry));
     if (entry.flags & Disabled)
         widget->setEnabled(false);
     if (entry.flags & Hidden)
@@ -264,6 +278,8 @@
     tabControl = new TabControl(this);
     tabControl->setObjectName(QStringLiteral("选择夹1"));
     tabControl->setGeometry(3, 3, 965, 560);
+    // Room for the table's controls and the tab control, so the hash does not grow while it fills.
+    controls.reserve(int(table.size()) + 1);
     // Registered like the table's controls, so it can be looked up by name too.
     controls.insert(tabControl->objectName(), tabControl);
     QWidget* page0 = tabControl->addPage(QStringLiteral("page0"), QStringLiteral("校验图片"));
@@ -273,12 +289,18 @@
     // Table order is what makes parent lookup work: "page0", "page1" and "window" are fixed, and
     // any other parent must already be in controls, as "分组框1" is before "编辑框_线程数量". Q_ASSERT
     // checks this only in debug builds.
+    std::string_view parentName;
+    QWidget* parent = nullptr;
     for (const ControlSpec& entry : table) {
-        const QString parentName = QString::fromUtf8(entry.parent);
-        QWidget* parent = parentName == QLatin1String("page0") ? page0
-            : parentName == QLatin1String("page1")             ? page1
-            : parentName == QLatin1String("window")            ? this
-                                                               : controls.value(parentName);
+        // Neighbouring entries mostly share their parent, so it is resolved only where the name
+        // changes. Names are compared by content: equal literals need not share an address.
+        if (parentName != entry.parent) {
+            parentName = entry.parent;
+            parent = parentName == "page0" ? page0
+                : parentName == "page1"    ? page1
+                : parentName == "window"   ? this
+                                           : controls.value(QString::fromUtf8(entry.parent));
+        }
         Q_ASSERT(parent);
         QWidget* widget = makeControl(entry, parent);
         controls.insert(widget->objectName(), widget);
@@ -294,19 +316,24 @@
 // beside it ends where the box starts and takes the room it needs to its left.
 void MainWindow::fitLabelsBesideTheirBoxes()
 {
-    // Searches the whole window, so labels inside group boxes are found too.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (!label->text().endsWith(QStringLiteral("："))) // only the form's own captions
+    // The table already holds every caption and box with its geometry, so the overlaps are found
+    // there and the widget tree is not searched.
+    for (const ControlSpec& caption : table) {
+        if (!isCaption(caption))
             continue;
-        const QRect room = label->geometry();
+        const QRect room = tableGeometry(caption);
         // Only boxes sharing the label's parent are compared, because geometries are relative to
-        // the parent.
-        for (QLineEdit* box : label->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-            const QRect at = box->geometry();
+        // the parent. Table order is creation order, so the first match is the first sibling.
+        for (const ControlSpec& box : table) {
+            if (box.kind != K::EditBox || std::string_view(box.parent) != caption.parent)
+                continue;
+            const QRect at = tableGeometry(box);
             // A box counts when its left edge lies strictly after the label's left edge and within
             // its width, and the two overlap vertically.
             if (at.left() <= room.left() || at.left() > room.right() || at.bottom() < room.top() || at.top() > room.bottom())
                 continue;
+            // Only now is the widget needed: its font decides how wide the text is.
+            auto* label = control<QLabel>(QString::fromUtf8(caption.name));
             // The text's width plus one pixel of slack.
             const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
             if (at.left() - room.left() >= needed)
